A read from a parallel port that is opened by name ignores the time limit of the exchange under way. With 500 ms left it may still wait the fixed 3000 ms, so the exchange overruns its limit. On the ports where the link sets the time-outs, a read inside a timed exchange should wait no longer than the time left, and the port should have its usual time-outs again afterwards. Reads outside an exchange and all writes should behave as before. The steps that open and prepare a port are also repeated across writing, reading and discarding; please bring them together.

The link gives a parallel port fixed time-outs just before it uses it. `ApplyPortTimeouts` sets a read interval of 200 ms, a read total of 3000 ms and a write total of 5000 ms, and it passes them to the device. It receives only the device and the `CommTimeouts` structure, so it has no way of knowing that an exchange is running or how much of its time is left.

That matters because exchanges have an overall limit. The protocol code calls `BeginExchange` with a budget and reads the answer through `PortRead`, and the contract of `PortRead` is that it reads nothing once that budget has passed. A limit that is only tested before a read still lets that read run well beyond it, because the device then follows its own time-outs.

Take a read of 64 bytes on LPT1 with 500 ms left, from a port whose read multiplier is 0. Today the device gets a read total of 3000 ms, so a silent machine can hold the call about 2500 ms past the end of the exchange. With the new code the device gets a total of 500 ms, and the call returns when the exchange is due to end.

The constant is not the whole wait. The present code overwrites `readTotalTimeoutConstant` but leaves `readTotalTimeoutMultiplier` at whatever the port had. With a multiplier of 1, a read of 2048 bytes may take 2048 + 3000 = 5048 ms. If 4000 ms are left, capping only the constant would change nothing, since 3000 is already below 4000. I therefore compare the complete figure, multiplier times count plus constant, with the time left. When it is larger, I set the multiplier to 0 and the constant to the time left, here 4000.

The product needs a 64-bit type. Both the multiplier and the count can be large, and a 32-bit product could wrap to a small number that looks harmless. `WithinExchange` computes it as `uint64_t`, so the comparison holds for any multiplier a device reports.

Zero is the awkward value. In the convention these time-outs follow, a multiplier and a constant that are both 0 mean that there is no total limit, which is the opposite of what an exhausted exchange needs. Opening a port can take time, particularly for a device on another computer, so the remaining time can reach 0 between the start of `PortRead` and the moment the time-outs are computed. I raise the value to at least 1 ms, so that such a read ends almost at once instead of losing its limit.

Outside a timed exchange nothing should be shortened. `ExchangeMsLeft` returns `UINT32_MAX` there, and comparing against that would nearly do, but a very large multiplier could still exceed it and be rewritten. Testing `exchangeLimit.timed` first avoids that and states the intent directly. Inside an exchange with plenty of time, say 7500 ms left and a 3000 ms total, the time-outs come back unchanged and the device is not set a second time.

The shortened values should not outlive the read. A device may keep its time-outs after the handle is closed, and a multiplier replaced by 0 would then be lost to whoever opens the port next. `ReadPort` therefore sets the link's usual time-outs, with the port's own multiplier, again after a shortened read. The port ends up with the same values that the present code leaves on it. The return value of the read is still passed through `Bounded`, so errors and oversized counts are treated as they are now.

Setting time-outs may fail. The present code accepts that, and its comment says that the port keeps its own values in that case. I keep that policy: if the shorter values are refused, the read goes ahead under the values the port already has. Turning the refusal into a failed read would make a port that works today stop working near the end of an exchange.

I considered handing the link to `ApplyPortTimeouts` and capping the constant there. That helper also serves `PortWrite`, which has no read to limit, and it could not restore anything after the read. Keeping two steps is clearer: `SetPortTimeouts` puts on the bounds that writing and reading share, and `ReadPort` handles the exchange. `SetPortTimeouts` also takes over the `getCommTimeouts` call that both callers make themselves. It returns false when the device keeps no time-outs, so `PortWrite` can still return 0 silently while `PortRead` still prints its message first.

The port whose index is `kEcpPort` follows a different path. `PortRead` sends it two driver controls and sets no time-outs on it, and I leave that as it is, because the wait there is governed by the device's own values. The pair of controls does appear twice, once in `PortRead` and once in `DiscardQueued`, each time with its own zero byte and the same argument list. `EcpControl` holds that call and returns the driver's answer. `PortRead` goes on tracing a refusal, and discarding goes on ignoring it, which its comment explains: a refusal shows at the exchange's own read.

The choice of name and mode for reading is also written twice. `PortRead` opens `usbReadPath` for reading alone and the entry of `PortTable` for reading and writing, while `DiscardQueued` makes the same choice with two conditional expressions. If the two ever differed, the drain could open another device than the one the answer is read from. `OpenForReading` makes that choice once, with the same names and modes. Each caller keeps its own response to a port that cannot be opened.

Callers keep the signatures they use now. The one effect they can notice is that a parallel read close to the end of an exchange returns sooner, possibly with fewer bytes. The protocol code should already cope with short answers, since the 3000 ms total can produce them today, but it is worth checking that no step relies on a late answer arriving after its budget.

Tests should use a fake LPT device that records each `setCommTimeouts` call, together with a virtual clock. With 500 ms left, the values in force during the read should have a multiplier of 0 and a constant of 500, and the values after it should be the usual ones. Further cases are the multiplier of 1 with 2048 bytes and 4000 ms left, an open that uses up the remaining time and so gives a constant of 1, and a read outside an exchange, which should set the time-outs exactly once. A discard on the port at `kEcpPort` should still send both controls in the same order and trace nothing when they are refused.

@@ -23,7 +23,8 @@
 constexpr int32_t kUsbWriteChunk = 3072;
 constexpr int32_t kUsbReadChunk = 2048;
 
-// Parallel ports opened by name: bounded reads and writes.
+// Parallel ports opened by name: bounded reads and writes. A read inside a
+// timed exchange gets less when the exchange has less left (ReadPort).
 constexpr uint32_t kReadIntervalTimeout = 200;
 constexpr uint32_t kReadTotalTimeoutConstant = 3000;
 constexpr uint32_t kWriteTotalTimeoutConstant = 5000;
@@ -59,11 +60,69 @@
     return link.currentPort >= 0 && link.currentPort < kPortCount;
 }
 
-void ApplyPortTimeouts(platform::Device& device, platform::CommTimeouts& timeouts) {
+// Puts the link's bounds on a port and leaves them in timeouts; false when the
+// device keeps no time-outs.
+bool SetPortTimeouts(platform::Device& device, platform::CommTimeouts& timeouts) {
+    if (!device.getCommTimeouts(timeouts)) {
+        return false;
+    }
     timeouts.readIntervalTimeout = kReadIntervalTimeout;
     timeouts.readTotalTimeoutConstant = kReadTotalTimeoutConstant;
     timeouts.writeTotalTimeoutConstant = kWriteTotalTimeoutConstant;
     device.setCommTimeouts(timeouts); // the port keeps its own values when this fails
+    return true;
+}
+
+// timeouts, shortened when a read of count bytes could outlast the timed
+// exchange under way.
+platform::CommTimeouts WithinExchange(const LinkState& link, platform::CommTimeouts timeouts,
+                                      int32_t count) {
+    if (!link.exchangeLimit.timed) {
+        return timeouts;
+    }
+    // Opening the port may have used up the rest, and a read total of 0 would
+    // mean no limit at all.
+    const uint32_t left = std::max<uint32_t>(ExchangeMsLeft(link), 1);
+    const uint64_t longest =
+        uint64_t{timeouts.readTotalTimeoutMultiplier} * static_cast<uint32_t>(count) +
+        timeouts.readTotalTimeoutConstant;
+    if (longest > left) {
+        timeouts.readTotalTimeoutMultiplier = 0;
+        timeouts.readTotalTimeoutConstant = left;
+    }
+    return timeouts;
+}
+
+// One read from a port that SetPortTimeouts gave timeouts. A port shortened
+// for the exchange gets them back afterwards, since some devices keep them
+// beyond this handle.
+int32_t ReadPort(const LinkState& link, platform::Device& device,
+                 const platform::CommTimeouts& timeouts, uint8_t* buffer, int32_t count) {
+    const platform::CommTimeouts limited = WithinExchange(link, timeouts, count);
+    const bool shortened = !(limited == timeouts);
+    if (shortened) {
+        device.setCommTimeouts(limited); // refused: the read keeps the usual bounds
+    }
+    const int32_t got = Bounded(device.read(buffer, count), count);
+    if (shortened) {
+        device.setCommTimeouts(timeouts);
+    }
+    return got;
+}
+
+// One ECP driver control with its zero argument; false when refused.
+bool EcpControl(platform::Device& device, uint32_t code) {
+    const uint8_t zero = 0;
+    return device.deviceControl(code, &zero, 1, nullptr, 0);
+}
+
+// The current port's device, opened by name as its reads need it; nullptr when
+// it cannot be opened.
+std::unique_ptr<platform::Device> OpenForReading(const LinkState& link) {
+    if (link.currentPort == kUsbPort) {
+        return platform::OpenDevice(link.usbReadPath, {.read = true});
+    }
+    return platform::OpenDevice(PortTable[link.currentPort], {.read = true, .write = true});
 }
 
 int32_t UsbChunkedWrite(const LinkState& link, const uint8_t* buffer, int32_t count) {
@@ -146,10 +205,9 @@
     }
     if (link.currentPort != kEcpPort) {
         platform::CommTimeouts timeouts;
-        if (!device->getCommTimeouts(timeouts)) {
+        if (!SetPortTimeouts(*device, timeouts)) {
             return 0;
         }
-        ApplyPortTimeouts(*device, timeouts);
     }
     return Bounded(device->write(buffer, count), count);
 }
@@ -172,7 +230,7 @@
             }
             return UsbChunkedRead(link, buffer, count);
         }
-        auto device = platform::OpenDevice(link.usbReadPath, {.read = true});
+        auto device = OpenForReading(link);
         if (!device) {
             Trace(" USB Port open error - for Reading ");
             return 0;
@@ -180,28 +238,26 @@
         return Bounded(device->read(buffer, count), count);
     }
 
-    auto device = platform::OpenDevice(PortTable[link.currentPort], {.read = true, .write = true});
+    auto device = OpenForReading(link);
     if (!device) {
         DbgPrint("\n Can not open the port: LPT1 \n");
         return 0;
     }
     if (link.currentPort == kEcpPort) {
-        const uint8_t zero = 0;
-        if (!device->deviceControl(kEcpSetHardwareMode, &zero, 1, nullptr, 0)) {
+        if (!EcpControl(*device, kEcpSetHardwareMode)) {
             Trace("[Error: Device can't be set to the H/W mode(Method) you want.]");
         }
-        if (!device->deviceControl(kEcpSetMode, &zero, 1, nullptr, 0)) {
+        if (!EcpControl(*device, kEcpSetMode)) {
             Trace("[Error: Mode has not been changed.]");
         }
-    } else {
-        platform::CommTimeouts timeouts;
-        if (!device->getCommTimeouts(timeouts)) {
-            DbgPrint("\n ERROR: Failed to set Comm State\n");
-            return 0;
-        }
-        ApplyPortTimeouts(*device, timeouts);
-    }
-    return Bounded(device->read(buffer, count), count);
+        return Bounded(device->read(buffer, count), count);
+    }
+    platform::CommTimeouts timeouts;
+    if (!SetPortTimeouts(*device, timeouts)) {
+        DbgPrint("\n ERROR: Failed to set Comm State\n");
+        return 0;
+    }
+    return ReadPort(link, *device, timeouts, buffer, count);
 }
 
 namespace {
@@ -242,21 +298,15 @@
             [&](uint8_t* b, int32_t n) { return Bounded(link.pWin2kUsbReadWithin(b, n, 0), n); });
     }
     // Without a library that can read at once, the device is read by its name.
-    const char* name =
-        link.currentPort == kUsbPort ? link.usbReadPath : PortTable[link.currentPort];
-    const platform::OpenMode mode = link.currentPort == kUsbPort
-                                        ? platform::OpenMode{.read = true}
-                                        : platform::OpenMode{.read = true, .write = true};
-    auto device = platform::OpenDevice(name, mode);
+    auto device = OpenForReading(link);
     if (!device) {
         return 0;
     }
     if (link.currentPort == kEcpPort) {
         // The answer comes back in the mode the reads use; a refusal shows at
         // the exchange's own read.
-        const uint8_t zero = 0;
-        device->deviceControl(kEcpSetHardwareMode, &zero, 1, nullptr, 0);
-        device->deviceControl(kEcpSetMode, &zero, 1, nullptr, 0);
+        EcpControl(*device, kEcpSetHardwareMode);
+        EcpControl(*device, kEcpSetMode);
     }
     return DiscardFromDevice(*device);
 }
